When a block triggered at an entry ends before the punch enters again, its stroke is returned without a period, even if the words before the trigger still show the previous zone ending. Report the period from that earlier exit, so that a longer pre-trigger stretch is useful.

On a falling trigger the period comes only from `EntryAfter`, which looks forward from the exit. If it finds no further entry and does not set `reject`, the stroke is still returned, but with `period` 0 and `periodKnown` false. The words before the entry are not consulted for the period, although blocks can be armed with very different lengths there: callers use anything from 32 to 6300 words before the trigger. A long enough stretch can contain the end of the previous zone, and the distance from that exit to the exit just found is also one period.

I want to keep entry to entry as the first choice, so that a block that already yields a period keeps the same figure. Looking back is only a fallback for when `next` is empty. The new search steps back from the entry in `kCoarseStep` strides until it meets a covered ch0 word, then passes the uncovered word one stride later to `RefineEdge`, the helper that already refines the entry edge. Measuring from the previous exit to the current entry would give only the uncovered part, so the period has to run from exit to exit.

A covered word less than `kSettled` (704) words before the entry should not count as a previous zone, because the signal has not been uncovered for long enough. In that case the period stays unknown, as it does when the block starts before any covered word turns up. Neither case should reject the stroke, since its entry and exit are sound. A stray covered word further back could still be taken for a zone; I accept that.

Take an entry at 3000, an exit at 5000, a previous exit at 1000 and a block that ends at 6000 with the signal still uncovered. Today this gives period 0, unknown. With the fallback, the walk meets a covered word at 984 and refines from 1016, which should settle on 1000 and give a known period of 4000. With the entry at 32, the walk tests word 0, runs off the start, and the result stays 0 and unknown. A test should pin down both cases, a covered word closer than 704 words, and a block holding both neighbouring zones, where entry to entry must still win.

@@ -84,6 +84,16 @@
         return RefineEdge(*coarse, true);
     }
 
+    // The exit before an entry, searched back through the words held before
+    // it: none when the block starts first or when a covered word lies closer
+    // to the entry than the settled length.
+    std::optional<int> ExitBefore(int entry) const {
+        int p = entry - kCoarseStep;
+        while (HasScan(p) && !Ch0Covered(p)) p -= kCoarseStep;
+        if (!HasScan(p) || entry - p < kSettled) return std::nullopt;
+        return RefineEdge(p + kCoarseStep, false);
+    }
+
   private:
     std::span<const std::uint16_t> b_;
     const PresenceThresholds& t_;
@@ -132,6 +142,13 @@
         const auto next = s.EntryAfter(*exit, reject);
         if (reject) return std::nullopt;
         stroke = {*entry, *exit, next ? *next - *entry : 0, next.has_value()};
+        if (!next) {
+            // The zone before the trigger gives the same period, exit to exit.
+            if (const auto previous = s.ExitBefore(*entry)) {
+                stroke.period = *exit - *previous;
+                stroke.periodKnown = true;
+            }
+        }
     } else {
         if (!s.HasScan(scan - 20) || !s.PairCovered(scan - 20)) return std::nullopt;
         std::optional<int> earlier;
